The pool tests say little about where a spawned instance ends up. The position is checked only under a parent at the origin, and the rotation passed in is always the identity and is never looked at. A pool that ignored the rotation, or took the pose as local to the parent, would pass. The scene test also stops at the reused coin and never asks which scene it joined. Please pin down the full world pose at wake-up, for new and reused instances, under a moved and turned parent and with the default arguments, plus the scene a parentless spawn belongs to.

Spawn promises more than these tests ask of it. Its contract is to place the instance at a world pose under the given parent, or as a root of the active scene when there is no parent, and only then to activate it. The probe exists to catch a pose that is set too late, but it stores only enabledAt, the position. Whatever rotation the object has in OnEnable is lost, so no test can say anything about it.

The one test that passes a rotation passes glm::quat(1, 0, 0, 0), the identity. It also creates the parent, Holder, and never moves it, so Holder presumably sits at the origin without any turn. Under such a parent, local and world coordinates are the same numbers. The check that enabledAt equals (3, 0, 4) therefore passes whether the pool treats the pose as world space or as local space.

Two concrete inputs show the gap. Suppose a pool drops the rotation argument. With the present call, the coin wakes at (3, 0, 4) with the identity rotation and everything passes. With a 90 degree turn about Y in the same call, the dot product of the expected rotation and the identity is about 0.707, the cosine of 45 degrees, and the new check fails.

Now suppose a pool writes the pose into the local fields. With a holder at (10, 0, -2) turned 90 degrees about Y, local (3, 0, 4) comes out at world (14, 0, -5), because the turn takes +Z to +X and +X to -Z. That is far from the (3, 0, 4) that was asked for, so a position check fails there. Under the unmoved holder, the same mistake gives exactly (3, 0, 4) and goes unnoticed.

The first step is to let PoseProbe keep the world rotation next to the position, read in the same OnEnable. The position default of -1 on each axis already keeps a probe that was never enabled from passing as a correct one. The rotation needs the same property, so I start it as the zero quaternion. Its dot product with any rotation is zero, whereas an identity default would look right for a default spawn.

The comparison goes into a small helper called WokeAt, since exact equality is wrong for the new cases. Going through a turned parent and back costs some rounding, and a quaternion and its negation describe the same rotation. I compare the distance between positions with a tolerance of 1e-4, and require the absolute dot product of the rotations to reach 1 minus that tolerance. For the rotation this allows about 1.6 degrees, which is far below the 30 and 90 degree turns used here.

WokeAt returns a testing::AssertionResult instead of making its own expectations. A failure is then reported at the line of the test that called it, together with the pose the probe really saw. The condition is written so that success needs both comparisons to hold. A NaN in either value therefore fails, which an early return on "too far" would miss. std::abs is the reason for including cmath.

In the journaling test I keep the exact comparison of enabledAt with (3, 0, 4), because nothing there justifies loosening it. The spawn call now passes a quarter turn, and WokeAt covers the rotation beside the exact check. Later in that test the same coin is spawned again at (1, 1, 1) with no rotation given. Checking that pose as well shows that the quarter turn from its first use does not stick to the reused instance.

Two new cases cover the rest of the pose. The first puts the holder away from the origin, turns it, and spawns with a 30 degree tilt about X. It does so once while nothing is parked and once after a despawn, because building an instance and waking a parked one are probably separate paths inside the pool. The second position, (-5, 2, 1), differs from the first, so a pose left over from the earlier spawn cannot pass.

The second case despawns a tilted coin, destroys the holder it used to hang under, and spawns with the default arguments. The coin must be the same object, have no parent, and wake at the origin with the identity rotation. A leftover 30 degree tilt would give a dot product of about 0.966, which is below the limit. Destroying an object takes its children along, so getting the same coin back also shows that a parked instance no longer belongs to its last parent. I run no Update in between, because destroyed memory could then be reused at the same address and make the pointer comparison meaningless.

The scene test ends today once the pool hands out the parked object again after scene 1 is loaded. While parked, a coin sits under a holder that survives loads, so a pool that forgot to move it back to the active scene could leave it surviving every load. I check that its scene index is 1 and that it does not survive loads, and then load a second empty scene and expect its handle to read null. A spawn after that has nothing parked to take, so it covers a newly built instance joining scene 2.

All of these expectations come from the declared behaviour of Spawn, Destroy and the scene calls, and not from how the pool is written inside. I leave scale out, because the contract speaks only of a position and a rotation, and an unevenly scaled, turned parent would raise questions that it does not answer. No existing check goes away; the only input that changes in an existing call is the rotation, from the identity to the quarter turn.

@@ -1,4 +1,6 @@
-// PoolTest.cpp: spawning and despawning through named pools, with the hooks and growth on demand.
+// PoolTest.cpp: spawning and despawning through named pools, with the hooks, the place an instance
+// wakes at and growth on demand.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -13,13 +15,34 @@
 
 using Lines = std::vector<std::string>;
 
-// Remembers where its object stood when it was enabled.
+// Remembers where its object stood, and how it was turned, when it was enabled.
 struct PoseProbe : Component {
-    // A value no test spawns at, so a probe that was never enabled cannot pass for one enabled at
-    // the right place.
+    // Values no test spawns at (the zero quaternion is no rotation at all), so a probe that was never
+    // enabled cannot pass for one enabled at the right place.
     glm::vec3 enabledAt{-1.0F};
-    void OnEnable() override { enabledAt = GetTransform().Position(); }
+    glm::quat enabledRotation{0.0F, 0.0F, 0.0F, 0.0F};
+    void OnEnable() override {
+        enabledAt = GetTransform().Position();
+        enabledRotation = GetTransform().Rotation();
+    }
 };
+
+// Whether the object's probe was last enabled at this world pose. A turned parent costs some rounding,
+// and q and -q are the same rotation, so neither part is compared exactly.
+testing::AssertionResult WokeAt(const GameObject& object, glm::vec3 position, glm::quat rotation) {
+    constexpr float kTolerance = 1e-4F;
+    const auto* probe = object.GetComponent<PoseProbe>();
+    if (probe == nullptr) return testing::AssertionFailure() << object.Name() << " has no PoseProbe";
+    const glm::vec3 at = probe->enabledAt;
+    const glm::quat turned = probe->enabledRotation;
+    if (glm::distance(at, position) <= kTolerance &&
+        std::abs(glm::dot(turned, rotation)) >= 1.0F - kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << object.Name() << " woke at (" << at.x << ", " << at.y << ", " << at.z
+                                       << "), rotation wxyz (" << turned.w << ", " << turned.x << ", "
+                                       << turned.y << ", " << turned.z << ")";
+}
 
 // A world with one template, Coin, that has a child called Shine. Asking for a pool by the
 // template's name creates it, with no instances prepared.
@@ -60,13 +83,15 @@
     EXPECT_TRUE(journal.lines.empty()) << "a prewarmed instance stays asleep";
 
     GameObject& holder = world.CreateObject("Holder");
-    // The pose must be set before the instance wakes, as the probe reads its position in OnEnable.
+    const glm::quat turn = Transform::EulerToQuat({0, 90, 0});
+    // The pose must be set before the instance wakes, as the probe reads it in OnEnable.
     // The spawned calls come last, once the coin and its child are both enabled.
-    GameObject& coin = coins->Spawn({3, 0, 4}, glm::quat(1, 0, 0, 0), &holder.GetTransform());
+    GameObject& coin = coins->Spawn({3, 0, 4}, turn, &holder.GetTransform());
     EXPECT_EQ(coin.Name(), "Coin(Clone)");
     EXPECT_TRUE(coin.ActiveInHierarchy());
     EXPECT_EQ(coin.GetTransform().Parent(), &holder.GetTransform());
     EXPECT_EQ(coin.GetComponent<PoseProbe>()->enabledAt, glm::vec3(3, 0, 4));
+    EXPECT_TRUE(WokeAt(coin, {3, 0, 4}, turn));
     EXPECT_EQ(journal.lines, (Lines{"Coin(Clone).create", "Coin(Clone).enable", "Shine.create", "Shine.enable",
                                     "Coin(Clone).spawned", "Shine.spawned"}));
     EXPECT_EQ(coins->SpawnedCount(), 1);
@@ -85,6 +110,7 @@
     GameObject& again = coins->Spawn({1, 1, 1});
     EXPECT_EQ(&again, &coin);
     EXPECT_EQ(again.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(WokeAt(again, {1, 1, 1}, glm::quat(1, 0, 0, 0))) << "the first spawn's turn is gone";
     EXPECT_EQ(journal.lines, (Lines{"Coin(Clone).enable", "Shine.enable", "Coin(Clone).spawned", "Shine.spawned"}));
 }
 
@@ -104,6 +130,40 @@
     EXPECT_EQ(&coins->Spawn(), &b);
     GameObject& c = coins->Spawn();
     EXPECT_NE(&c, &b);
+}
+
+TEST_F(Pools, SpawnPoseIsAWorldPoseUnderAMovedAndTurnedParent) {
+    GameObject& holder = world.CreateObject("Holder");
+    // Away from the origin and turned, so a pose taken as local to the holder would end up elsewhere.
+    holder.GetTransform().SetPositionAndRotation({10, 0, -2}, Transform::EulerToQuat({0, 90, 0}));
+    const glm::quat tilt = Transform::EulerToQuat({30, 0, 0});
+
+    // Nothing is parked yet, so this instance is built for the call.
+    GameObject& built = coins->Spawn({3, 0, 4}, tilt, &holder.GetTransform());
+    EXPECT_EQ(built.GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_TRUE(WokeAt(built, {3, 0, 4}, tilt));
+
+    // A parked instance is placed the same way.
+    ASSERT_TRUE(coins->Despawn(built));
+    GameObject& reused = coins->Spawn({-5, 2, 1}, tilt, &holder.GetTransform());
+    EXPECT_EQ(&reused, &built);
+    EXPECT_EQ(reused.GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_TRUE(WokeAt(reused, {-5, 2, 1}, tilt));
+}
+
+TEST_F(Pools, DefaultSpawnKeepsNothingOfTheLastPlace) {
+    GameObject& holder = world.CreateObject("Holder");
+    holder.GetTransform().SetPosition({10, 0, -2});
+    GameObject& coin = coins->Spawn({3, 0, 4}, Transform::EulerToQuat({30, 0, 0}), &holder.GetTransform());
+    ASSERT_TRUE(coins->Despawn(coin));
+    // The parked coin has left the holder, so destroying the holder does not take it along.
+    world.Destroy(holder);
+
+    GameObject& again = coins->Spawn();
+    EXPECT_EQ(&again, &coin);
+    EXPECT_FALSE(again.InPool());
+    EXPECT_EQ(again.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(WokeAt(again, glm::vec3(0.0F), glm::quat(1, 0, 0, 0)));
 }
 
 TEST_F(Pools, RefusesStrangersAndDoubleDespawns) {
@@ -135,7 +195,16 @@
     EXPECT_EQ(spawned, nullptr);
     EXPECT_NE(parkedRef, nullptr);
     // The kept instance is still usable: the pool hands out the same object again.
-    EXPECT_EQ(&coins->Spawn(), &parked);
+    GameObject& kept = coins->Spawn();
+    EXPECT_EQ(&kept, &parked);
+    // Out of the pool and without a parent it belongs to the active scene, and goes with it.
+    EXPECT_EQ(kept.SceneIndex(), 1);
+    EXPECT_FALSE(kept.SurvivesSceneLoads());
+    world.Scenes().Register(2, "Results", nullptr);
+    ASSERT_TRUE(world.Scenes().LoadNow(2));
+    EXPECT_EQ(parkedRef, nullptr);
+    // Nothing is parked now: a newly built instance joins the active scene too.
+    EXPECT_EQ(coins->Spawn().SceneIndex(), 2);
 }
 
 }  // namespace
